On the bond page, a bond group that has no rows keeps the same empty row when its request fails, so a failed load looks like a group that really is empty. The page-wide failure notice does not say which group failed, and it goes with the next good reply. An empty group whose load failed should say so in its own section. Rows already on show should stay.

All four groups share `takeGroup`. When `suc` is false, it calls `refreshError()` on the table and returns. The `section` argument is in scope at that point but is used only on the success path, by `reloadBondDataList` and `cachHQ`. The table therefore learns that some load failed, but not which group it was for. `refreshError()` ends the running pull and shows a notice for the whole page, and the table takes that notice away when the next good reply brings rows. Since one refresh sends four requests, a failure in one group can be wiped off the screen by a success in another.

This matters most for a group without rows, for example at a first start with an empty cache. Its section shows a placeholder that reads as "no data", and a failed reply does not change that. Someone looking at the page afterwards would conclude that there are no such bonds today, when in fact the request failed. The table base class already has an operation for this case: `markSectionFailed(int section)` makes the placeholder of a section without rows report the failure, and the section's next rows clear it. I only need to call it from the failure branch with the section that `takeGroup` already receives.

I considered keeping the page-wide notice up until every group has succeeded. That would need a record of failures per group in this controller, and it would change when the notice disappears, which is a rule the quote pages share. It would also still not name the group. Passing the error text on would not help either, because `takeGroup` does not receive it. Marking the section keeps the state in the table, next to the rows it describes. I keep `refreshError()` as the first call, so the pull indicator and the notice behave as they do today.

Take section 1 without rows and the call `takeGroup(false, {}, 1)`, followed by a good reply for section 2. Under the present lines the notice appears and then goes, and section 1 still looks merely empty. Under the new lines section 1 carries the failure mark, and the reply for section 2 should leave it alone, because that reply reloads only its own section. If section 1 already holds five cached rows, the same failed call leaves them in place, since the mark shows only where there are no rows. The cache is not written in either case, because the branch still returns before `cachHQ`.

A test should fail one empty group and check that `dataGroup()[1].failed` is true while the other sections are not marked. It should then deliver rows for section 1 and check that the mark is cleared. A second case should fail a group that has rows and check that they remain. It still has to be checked that the bond table draws the failed placeholder as the base class describes; I expect that it does. A reply that arrives before the table exists is still dropped by the check on `bondView_`.

@@ -1,8 +1,9 @@
 /*
  * Shows four groups of bonds in one table, first from the cache and then from the quote service.
  * viewDidLoad fills the table with cached rows, and each appearance, refresh or pull-down sends
- * four requests. Each reply comes back through its own handler and passes through takeGroup, which
- * updates one section and stores it for the next start. Taps on a group or a row push further
+ * four requests. Each reply comes back through its own handler and passes through takeGroup: a good
+ * one updates its section and is stored for the next start, a failed one is reported for the page
+ * and, where the section has no rows, in the section itself. Taps on a group or a row push further
  * screens.
  */
 #include "quotes/screens/PriceBondCtl.h"
@@ -116,12 +117,16 @@
 }
 
 // The section number is also the cache group that loadCach reads, so both calls have to use the
-// same one. A failed reply leaves the cached rows as they were. A reply that arrives before the
-// table exists is dropped.
+// same one. A failed reply leaves the rows and the cache as they were; a section without rows then
+// says that its load failed, so that it is not taken for a group without bonds. A reply that
+// arrives before the table exists is dropped.
 void PriceBondCtl::takeGroup(bool suc, const StockInfos& data, int section) {
   if (!bondView_) return;
   if (!suc) {
+    // The notice speaks for the whole page and goes with the next good reply, whichever group that
+    // reply is for. The mark belongs to this section and lasts until its own next rows.
     bondView_->refreshError();
+    bondView_->markSectionFailed(section);
     return;
   }
   bondView_->reloadBondDataList(bondBeans(data), section);
